When an over-limit paste lands next to an emoji or accented letter in the observations, fitObservations can split that character and leave a stray half in the text. The customer's remark should keep whole characters around the change, so that it stays readable.

fitObservations finds the changed part by comparing previous and proposed one QChar at a time, from the start for prefix and from the end for suffix. A QChar is a UTF-16 unit, not a character. Many emoji consist of two units and share the first one, so the prefix can end in the middle of an emoji. The suffix can likewise begin in the middle of one, or at a combining accent whose base letter has changed. before, after and inserted are then cut at those positions, and any shortening of inserted works on text that already starts or ends with half a character.

Take a previous text of 198 letters "a" followed by 😀, which is 199 characters, and a paste of 😁😂 just before the 😀. Today prefix is 199, because the first unit of 😁 equals that of 😀, and suffix is 1, the second unit of 😀. inserted therefore starts with the second half of 😁. With a limit of 200 characters there is room for one more, so the result should be 😁 followed by a stray half of 😀. With whole characters, prefix is 198, suffix is 2 and inserted is exactly 😁😂, so the result is the letters, 😁 and the intact 😀.

I keep the unit comparison and then step each position back to a character boundary. Checking only for surrogate pairs would be shorter, but it would still split combining accents, flags and joined emoji, while QTextBoundaryFinder is already this file's measure of a character. The prefix has to be a boundary in both texts, because a pasted accent may attach to the last kept letter. The suffix is checked in previous only: what it keeps is the customer's existing text, and a paste that happens to join onto it is no reason to expose that text to the cut. The suffix loop must run after the prefix is corrected, since its bound depends on prefix.

One more result changes. If 😀 is the 200th character and is replaced by 😁x, the changed part now begins at 😁, so 😁 can take the freed place instead of the replacement being refused. Tests should pin down both examples, plus a base letter replaced under a combining accent. Plain text such as "aa" to "aaa" still gives prefix 2 and suffix 0, because every position there is a boundary.

@@ -199,12 +199,26 @@
     qsizetype prefix = 0;
     while (prefix < previous.size() && prefix < proposed.size() && previous[prefix] == proposed[prefix])
         ++prefix;
+    // The loop compares UTF-16 units, and different characters may start with the same ones, as many
+    // emoji do. Step back to where a character starts in both texts, so that none is split.
+    QTextBoundaryFinder previousGraphemes(QTextBoundaryFinder::Grapheme, previous);
+    QTextBoundaryFinder proposedGraphemes(QTextBoundaryFinder::Grapheme, proposed);
+    const auto atBoundary = [](QTextBoundaryFinder& finder, qsizetype position) {
+        finder.setPosition(position);
+        return finder.isAtBoundary();
+    };
+    while (prefix > 0 && !(atBoundary(previousGraphemes, prefix) && atBoundary(proposedGraphemes, prefix)))
+        --prefix;
     qsizetype suffix = 0;
     // Stops where the prefix ends, so that no text is taken twice: from "aa" to "aaa" the prefix
     // is 2, the suffix 0 and the inserted part one "a".
     while (suffix < previous.size() - prefix && suffix < proposed.size() - prefix
            && previous[previous.size() - 1 - suffix] == proposed[proposed.size() - 1 - suffix])
         ++suffix;
+    // The same for the end. Only `previous` is asked, since the suffix keeps its text: a paste that
+    // joins onto that text must not expose it to the cut.
+    while (suffix > 0 && !atBoundary(previousGraphemes, previous.size() - suffix))
+        --suffix;
     const QString before = proposed.left(prefix);
     const QString after = proposed.right(suffix);
     const QString inserted = proposed.mid(prefix, proposed.size() - prefix - suffix);
